The rule for which stock positions have noted closes is written out three times: when a history is opened, when one stock's notes are dropped, and when they are read back. The three checks differ in wording and even in the bound they test, so a reader must prove that they agree. State the rule once, with the same results for every caller.

The table `gHistoryCloses` is either empty or holds `kMaxStocks + 1` elements, because the `HistoryFields` constructor resizes it when it finds it empty. Three functions then turn a stock position into an element of it, and each has its own check. The constructor rejects `stock < 1 || stock > kMaxStocks`, `ForgetHistoryCloses(int)` requires `stock >= 1` and a position below `size()`, and `HistoryClosesRead` tests the negation of that. They agree only because of the resize, and the cast to `size_t` is repeated beside every one of them.

I want one lookup in the anonymous namespace, `NotedCloses`, which returns a pointer to the element, or `nullptr` when the position has none. It tests against `size()` rather than `kMaxStocks`, since that one comparison covers both an empty table and a position past the end. A pointer suits the callers: `moves_` is already a pointer that starts as `nullptr`, and the other two functions need only a null test. I considered sharing just a boolean range check, but each caller would then still index and cast for itself, so half of the repetition would stay.

The order in the constructor matters. The resize has to come before the lookup, otherwise the first history opened on an empty table would get `nullptr` and its closes would never be noted. I also keep the resize out of `NotedCloses`, so that reading or dropping notes does not allocate a table. One small consequence is that a history opened with an invalid position now sizes an empty table too, whereas today the constructor returns before that. The new elements are default `CloseMoves` with no closes, which is also what `none` holds, so `HistoryClosesRead` gives equal contents either way.

With `kMaxStocks` at 1000, the table has 1001 elements once it is sized. For position 1001, the constructor today returns because 1001 exceeds `kMaxStocks`; under the new lines `NotedCloses` finds 1001 not below 1001 and returns `nullptr`, so `moves_` is null in both cases. For position 1000, both forms give the last element and set its `closes` to 0. For position 7 on an empty table, `HistoryClosesRead` returns `none` today, and it still does, because `size()` is 0. Position 0 is refused everywhere, before and after.

The constructor goes on resetting only `closes`, while `ForgetHistoryCloses(int)` goes on replacing the whole element, so I do not merge those two resets. `HistoryClosesRead` still returns a reference to either the table element or the static `none`, never to a temporary, so callers such as the DJI step that bind a `const CloseMoves&` are unaffected. A test should pin down positions 0, 1, `kMaxStocks` and `kMaxStocks + 1`, each read back after a history is opened there, and position 7 read back after both forms of `ForgetHistoryCloses`.

@@ -8,7 +8,16 @@
 namespace {
 
 // What was noted per stock, at the stock's position in the master list.
+// Empty until the first history of a stock pass is opened, then with a slot
+// for each position up to kMaxStocks.
 std::vector<CloseMoves> gHistoryCloses;
+
+// The slot of the stock at `stock`, or nullptr when there is none: the
+// position is no stock's, or no history was opened since all was forgotten.
+CloseMoves* NotedCloses(int stock) {
+    if (stock < 1 || static_cast<size_t>(stock) >= gHistoryCloses.size()) return nullptr;
+    return &gHistoryCloses[static_cast<size_t>(stock)];
+}
 
 constexpr size_t kDjiFields = 5 * kMaxDates;  // volume, open, high, low, close
 
@@ -71,10 +80,10 @@
 }
 
 HistoryFields::HistoryFields(const std::string& dosPath, int stock) : in_(dosPath), moves_(nullptr) {
-    if (stock < 1 || stock > kMaxStocks) return;
+    // The slots must be there before one is looked up.
     if (gHistoryCloses.empty()) gHistoryCloses.resize(kMaxStocks + 1);
-    moves_ = &gHistoryCloses[static_cast<size_t>(stock)];
-    moves_->closes = 0;
+    moves_ = NotedCloses(stock);
+    if (moves_) moves_->closes = 0;
 }
 
 int HistoryFields::NextRecord(HistoryRecord& r) {
@@ -96,12 +105,11 @@
 void ForgetHistoryCloses() { gHistoryCloses.clear(); }
 
 void ForgetHistoryCloses(int stock) {
-    if (stock >= 1 && static_cast<size_t>(stock) < gHistoryCloses.size())
-        gHistoryCloses[static_cast<size_t>(stock)] = CloseMoves{};
+    if (CloseMoves* const noted = NotedCloses(stock)) *noted = CloseMoves{};
 }
 
 const CloseMoves& HistoryClosesRead(int stock) {
     static const CloseMoves none;
-    if (stock < 1 || static_cast<size_t>(stock) >= gHistoryCloses.size()) return none;
-    return gHistoryCloses[static_cast<size_t>(stock)];
+    const CloseMoves* const noted = NotedCloses(stock);
+    return noted ? *noted : none;
 }
